The start tests only ever put the path file beside the program. The store also keeps one in the user's folder, for an installed program or a copy whose folder cannot be written, and no start runs from that file. A start that read the wrong file, or an OK in the chooser that wrote to the wrong folder, would pass unnoticed.

Please cover starts with the path file in either folder or in both, for the player's own copy, a read-only copy and an installed program. Where the chooser comes up, also check where OK stores the folder and that the next start goes straight to the main window.

The path file has two possible homes. From what I know of PathFileStore, an installed program, meaning one in a system folder, uses the file in the user's folder. Any other program uses the file beside the executable when it exists there, and the per-user one otherwise. Writing follows a similar rule: beside the executable when possible, else in the user's folder. A player notices the result directly, because it decides whether the chooser comes up again on every start.

The present start test covers half of that. In startPaths the path is always velmora::pathFileLocation(m_programFolder), and the content goes to that one place. init creates m_home and m_programFolder but not the user's folder. The data rows vary what the file says and never where it lies.

That leaves a concrete hole. Take the content "0\r\n" beside the program. Today the test expects the chooser, and it gets the chooser whether the store prefers the program's file or the user's one, because there is no user's file to prefer. If the order were reversed by mistake, nothing in that case would differ. The same holds for writing: with a writable program folder, the fallback is never needed.

I want a second data-driven test beside startPaths instead of more columns in it. startPaths is about the content of one file, and its rows read well as content plus expected outcome. Adding the kind of program folder and a second content would force a value for each into all of its rows. A separate eitherPathFile keeps the two questions apart: what a file says, and which file counts.

Its rows are built from three kinds of program folder. The player's own copy is the writable temporary folder. The read-only copy is the same folder with its write permission taken away. The installed program is a PathFileStore given "/usr/bin" as its program folder. The header names that folder as a system one, so the store should go to the user's folder for it. No row puts a file beside an installed program, so the test itself writes nothing into the real system folder.

The most telling rows are those with both files. With "%GAME%\r\n" beside the program and "/nowhere\r\n" in the user's folder, the main window must report the game folder and the kFound note. Had the user's file been read, gameFolder() would be "/nowhere" and the comparison would fail. I prefer a different folder there over the same one twice, since two equal files could not show which of them was read.

The reverse row has "0\r\n" beside the program and the game folder in the user's file. The new test expects one box with kNoPath and a visible chooser, because the file beside the program exists and therefore decides, even though it names no folder. After OK, the file beside the program must hold the native game folder followed by CR LF. A store that skipped to the user's file would leave chooser() null, and the first check would stop the test.

For an installed program with no file at all, the start must show one box whose text is not kNoPath, since no file was there to lack a path. After the click, the bytes are read back from the user's folder. I compare whole bytes through readBytes, which is declared beside writeBytes in testfiles.h and returns a marker when a file cannot be read. A missing file therefore fails with a readable difference.

Reading the bytes back is not quite enough, because a folder written to a place that the next start does not look in is useless. So every row ends with a fresh start over the same store, which must build no chooser, show the main window with the right gameFolder() and produce only the kFound note. For the own copy's row with "0\r\n" only in the user's folder this matters most: OK writes beside the program, and the following start must take that file over any zero left in the other one.

The rows that go straight to the main window need exactly those checks too, so I put them in one member, checkStraightStart. It clears the box history and queues a single Ok before starting. init queues two answers, and a start through the chooser uses both, one for the error and one for the note. Without a new answer the second start would open a real modal box and the test would hang there. The first Program lives inside the chooser block, so its windows are gone before the second start, much as after a real exit.

The read-only rows depend on who runs the tests. A user with root's rights can write to a folder whatever its permission bits say, and then the fallback would rightly not happen. After setPermissions I ask QFileInfo whether the folder is still writable and skip the row if it is. Skipping is honest here, since the condition that the row describes does not exist for that user. The folder is empty in those rows, so the temporary tree can still be deleted without restoring the permissions.

init now also creates the user's folder. Whether the store creates a missing one itself still has to be checked, and I do not want these rows to rest on it, because their subject is the choice between two folders. An empty user's folder should not disturb the other tests, as it holds no path file.

The substitution of "%GAME%" is now needed for two folders, so it moves from startPaths into a small member, storePath, which takes the folder and the content. It writes to the same pathFileLocation() as before and uses the same native spelling of m_game, so the rows of startPaths put the same bytes in the same file. The content is passed by value because replace() changes it in place.

I leave deletion of the path files out. The store has a remove() that deals with both files, but the way to it from the windows is the folder reset, which ends the program and may well show boxes of its own, so it deserves a separate test. What this one has to pin down is which file a start reads, which folder OK writes to, and that the two agree on the next start. All of it goes through Program and the real chooser button, with no change to the program itself.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +58,8 @@
 
     void startPaths_data();
     void startPaths();
+    void eitherPathFile_data();
+    void eitherPathFile();
     void firstStartWithRealBoxes();
     void firstStartOkStoresTheSteamGame();
     void aboutWindowLifecycle();
@@ -67,6 +70,11 @@
     PathFileStore store() const { return PathFileStore(m_programFolder, m_userFolder); }
     // Null until the program has a main window, so it can be called before start.
     QAction *menuEntry(Program &program, const char *name) const;
+    // Writes the folder's path file, with the game folder in place of "%GAME%".
+    void storePath(const QString &folder, QByteArray content) const;
+    // Runs a whole start that must open the main window on the game folder without a chooser. Its
+    // checks end only this function, so a test calls it last.
+    void checkStraightStart(const PathFileStore &paths) const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_programFolder;
@@ -102,6 +110,8 @@
     m_home = m_tmp->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_home));
     QVERIFY(QDir().mkpath(m_programFolder));
+    // Empty unless a test stores a path file there, so by itself it changes no start.
+    QVERIFY(QDir().mkpath(m_userFolder));
     // CRLF lines, with a bind, a plain setting and an alias, for the main window to count.
     writeBytes(m_game + QStringLiteral("/cstrike/config.cfg"),
                "bind \"w\" \"+forward\"\r\nname \"player\"\r\nalias \"+jt\" \"+jump\"\r\n");
@@ -136,6 +146,26 @@
                                 : nullptr;
 }
 
+void TestStartup::storePath(const QString &folder, QByteArray content) const
+{
+    writeBytes(velmora::pathFileLocation(folder),
+               content.replace("%GAME%", QDir::toNativeSeparators(m_game).toUtf8()));
+}
+
+void TestStartup::checkStraightStart(const PathFileStore &paths) const
+{
+    // An earlier start in the same test may have used up the answers and left its boxes behind.
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswers({velmora::ui::Answer::Ok});
+    Program program(paths, m_home);
+    program.start();
+    QVERIFY(!program.chooser());
+    QVERIFY(program.mainWindow());
+    QVERIFY(program.mainWindow()->isVisible());
+    QCOMPARE(program.mainWindow()->gameFolder(), QDir::toNativeSeparators(m_game));
+    QCOMPARE(boxTexts(), QStringList{kFound});
+}
+
 void TestStartup::startPaths_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -163,7 +193,7 @@
     // The path file's place inside the program folder.
     const QString dirVlm = velmora::pathFileLocation(m_programFolder);
     if (fileExists)
-        writeBytes(dirVlm, content.replace("%GAME%", QDir::toNativeSeparators(m_game).toUtf8()));
+        storePath(m_programFolder, content);
 
     Program program(store(), m_home);
     // Recorded to show that OK in the chooser opens the main window without asking the program to
@@ -208,6 +238,82 @@
     QCOMPARE(quits.count(), 0);
 }
 
+void TestStartup::eitherPathFile_data()
+{
+    // An installed program lies in a system folder; a read-only copy is the player's own, in a
+    // folder that cannot be written. Both have to keep the path file in the user's folder.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("readOnly");
+    // Contents as in startPaths_data; an empty one means that the file is not there.
+    QTest::addColumn<QByteArray>("besideProgram");
+    QTest::addColumn<QByteArray>("perUser");
+    QTest::addColumn<bool>("straightToMain");
+
+    const QByteArray none;
+    const QByteArray zero("0\r\n");
+    const QByteArray game("%GAME%\r\n");
+    const QByteArray elsewhere("/nowhere\r\n");
+
+    // The file beside the player's own copy decides as soon as it exists, even when it names no
+    // folder and the per-user one does.
+    QTest::newRow("own copy, per-user folder") << false << false << none << game << true;
+    QTest::newRow("own copy, two folders") << false << false << game << elsewhere << true;
+    QTest::newRow("own copy, zero before a per-user folder")
+        << false << false << zero << game << false;
+    QTest::newRow("own copy, per-user zero") << false << false << none << zero << false;
+
+    QTest::newRow("read-only copy, per-user folder") << false << true << none << game << true;
+    QTest::newRow("read-only copy, no file") << false << true << none << none << false;
+    QTest::newRow("read-only copy, per-user zero") << false << true << none << zero << false;
+
+    QTest::newRow("installed, per-user folder") << true << false << none << game << true;
+    QTest::newRow("installed, no file") << true << false << none << none << false;
+    QTest::newRow("installed, per-user zero") << true << false << none << zero << false;
+}
+
+void TestStartup::eitherPathFile()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, readOnly);
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(QByteArray, perUser);
+    QFETCH(bool, straightToMain);
+    if (!besideProgram.isEmpty())
+        storePath(m_programFolder, besideProgram);
+    if (!perUser.isEmpty())
+        storePath(m_userFolder, perUser);
+    if (readOnly) {
+        // The folder is empty in these rows, so cleanup can delete it as it is.
+        QVERIFY(QFile::setPermissions(m_programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(m_programFolder).isWritable())
+            QSKIP("This user can write to a read-only folder");
+    }
+    const PathFileStore paths(installed ? QStringLiteral("/usr/bin") : m_programFolder,
+                              m_userFolder);
+
+    if (!straightToMain) {
+        Program program(paths, m_home);
+        program.start();
+        QVERIFY(program.chooser());
+        QVERIFY(program.chooser()->isVisible());
+        QVERIFY(!program.mainWindow());
+        // kNoPath belongs to a file that names no folder, not to a missing one.
+        const bool fileExists = !besideProgram.isEmpty() || !perUser.isEmpty();
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(boxTexts().first() == kNoPath, fileExists);
+
+        QTest::mouseClick(program.chooser()->findChild<QPushButton *>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        const QString folder = installed || readOnly ? m_userFolder : m_programFolder;
+        QCOMPARE(readBytes(velmora::pathFileLocation(folder)),
+                 QDir::toNativeSeparators(m_game).toUtf8() + "\r\n");
+        QVERIFY(program.mainWindow());
+        QCOMPARE(program.mainWindow()->gameFolder(), QDir::toNativeSeparators(m_game));
+    }
+    // After the chooser this is the next start, which has to find what OK stored.
+    checkStraightStart(paths);
+}
+
 void TestStartup::firstStartWithRealBoxes()
 {
     // With no queued answers the boxes are real ones. The answerer, set up with the text OK,
